Changing the number of slots in a room currently empties the whole room. If MMInitializeSlots takes a room from 4 slots to 6, the players in the first four lose their seats and those slots lose their commands and values, although the slots still exist. Resizing should leave the slots that remain exactly as they were and add empty ones after them. When a room shrinks, a player whose current slot goes away should return to its last room-slot if that one exists and is free, and otherwise be in no room. Its host flag should match the result.

MMInitializeSlots treats two similar calls very differently. With an unchanged slot count it renews the name and description and returns, so seats and commands stay. With any other count it deletes the slot array and allocates a zeroed one. The comment says so itself: going from 4 slots to 6 discards them all. That is awkward, because the first four slots of the larger room are the same slots as before.

The loss reaches further than an empty display. The player records belong to the player list, and this function does not touch them, so a player keeps a current room-slot that no slot confirms any more. The transaction code looks up a moving player with LOBBY_SlotPlayer on its last room-slot, and after a resize that lookup finds nobody in the rebuilt room.

Take room 0 with 4 slots and a player in slot 2, whose current room-slot is 0x0002. Under the present lines, a call with 6 slots gives six zeroed slots: slot 2 has no player, no command and value 0, while the record still says 0x0002. Under the new lines, slots 0 to 3 are copied into the new array, so slot 2 still points at the same record and keeps its command and value. Slots 4 and 5 are zeroed and wait for their own set-up.

I could ask the front end to replay all its commands and refresh the player list after each resize, but that pushes onto every caller what this function can do with the old array in its hands. Replaying the commands would not restore the seats either, because MMInitializeSlotCommand empties the slot it sets up. I leave that behaviour alone and extend its comment: after a resize, only the added slots should be set up if the other players are to stay.

Shrinking needs a decision about the players at the end of the room. Leaving their records alone would make them claim a slot that no longer exists. The comment at the top of the code already has a rule for a player who loses a slot: it falls back to its last room-slot or to none. I use the same idea with one restriction, which is that the last room-slot must be free. Nobody competes for a slot when a room is resized, so shrinking one room should not evict somebody from another.

As an example, room 0 goes from 6 slots to 4, and the player in slot 5 has current room-slot 0x0005 and last room-slot 0x0100. Today the slot disappears and the record keeps 0x0005. With the change, if slot 0 of room 1 is empty, the player is seated there and its current room-slot becomes 0x0100. If that slot is taken by somebody else, the current room-slot becomes LOBBY_NOROOMSLOT. The same happens if the last room-slot is 0x0004, since that slot goes away in the same call.

The order of the steps inside resizeSlots matters. The new array and count must be in place before any displaced player is handled, because the fallback may point into the same room and slotAt must then see the new bounds. The old array is deleted last, since the displaced players are read from it. A seat can also be stale, with the record already naming another room-slot, so I displace a player only when its current room-slot still names the slot that goes away. Otherwise the stale seat just vanishes and the record is untouched.

The host flag has to follow, since it depends on the slot number. LOBBY_SetHostFromRoomSlot sets it for slot 0 of a real room and clears it otherwise, so calling it with the final room-slot covers both results. In the example above, the player who lands on 0x0100 becomes a host, and a host whose room is cut to 0 slots and who has no free slot to return to stops being one.

Changing player records means that the rooms' lock alone is no longer enough here. I take the players' lock first and the rooms' lock second, which is the order that MMGetRoom should already be using; the opposite order could deadlock against it. I still have to check that nothing calls MMInitializeSlots while holding only the rooms' lock. One limit is deliberate: if two displaced players share the same free last room-slot, the one from the lower slot number gets it and the other ends at none.

Tests should pin growth from 4 to 6 with a seated player, a command and a value all surviving, and the two added slots being empty. For shrinking they should cover a free last room-slot, an occupied one whose occupant stays, and one that is removed in the same call, checking the current room-slot and the host flag each time. A stale seat in a removed slot should leave its record unchanged. A call with an unchanged count should still renew only the texts.

@@ -10,6 +10,8 @@
 // The slots point at records owned by the player list and do not free them; only the copy handed
 // out by MMGetRoom owns its records. Rooms must be created before their slots, and slots before
 // their commands, because calls with an index out of range are ignored.
+// Changing a room's slot count keeps every slot whose number remains. A player whose slot goes away
+// also falls back to its last room-slot or to none, but it never evicts anybody there.
 std::recursive_mutex g_roomsLock;
 _Room* g_rooms = nullptr;
 int g_roomCount = 0;
@@ -41,6 +43,36 @@
 void leaveSlot(int32_t roomSlot, const _PlayerInfo* player) {
     _RoomSlot* slot = slotAt(roomSlot);
     if (slot && slot->player == player) emptySlot(*slot);
+}
+
+// For a player whose slot no longer exists: it returns to its last room-slot if that one exists and
+// nobody else sits there, and otherwise to none. The caller holds the players' and the rooms' lock.
+void displacePlayer(_PlayerInfo& player) {
+    const int32_t last = player.lastRoomSlot;
+    const _PlayerInfo* holder = LOBBY_SlotPlayer(last);
+    const bool seated = (!holder || holder == &player) && LOBBY_SeatPlayer(last, &player);
+    player.curRoomSlot = seated ? last : LOBBY_NOROOMSLOT;
+    LOBBY_SetHostFromRoomSlot(player, player.curRoomSlot);
+}
+
+// Gives the room `count` slots. Those whose number remains keep their player, value and command.
+// The caller holds the players' and the rooms' lock, and the room's index is set.
+void resizeSlots(_Room& room, int count) {
+    _RoomSlot* before = room.slots;
+    const int beforeCount = room.slotCount;
+    // Zeroed: an unset slot reads as empty, never as a stray player.
+    room.slots = count ? new _RoomSlot[count]() : nullptr;
+    room.slotCount = count;
+    for (int s = 0; s < beforeCount && s < count; ++s) room.slots[s] = before[s];
+    // The new array is already in place, because a last room-slot may lie in this same room.
+    for (int s = count; s < beforeCount; ++s) {
+        _PlayerInfo* player = before[s].player;
+        if (!player) continue;
+        // A record that already names another room-slot has moved on and is left alone.
+        const int32_t current = player->curRoomSlot;
+        if (roomOf(current) == room.index && slotOf(current) == s) displacePlayer(*player);
+    }
+    delete[] before;
 }
 
 // Meant for the copy alone: on the real rooms it would free records the player list still uses.
@@ -159,6 +191,9 @@
 }
 
 void MMInitializeSlots(int room, int slots, char* name, char* description) {
+    // Removing a slot can change its player's record, which needs the players' lock; it comes
+    // first, as in MMGetRoom.
+    std::lock_guard<std::recursive_mutex> players(LOBBY_PlayersLock());
     std::lock_guard<std::recursive_mutex> guard(g_roomsLock);
     if (room < 0 || room >= g_roomCount) return;
     if (slots < 0) slots = 0;
@@ -166,20 +201,17 @@
     LOBBY_CopyText(target.name, name, LOBBY_NAMESIZE, false);
     LOBBY_CopyText(target.description, description, LOBBY_DESCSIZE, true);
     target.index = room;
-    // An unchanged count keeps the seats and commands and only renews the texts; going from 4
-    // slots to 6 discards them all.
-    if (slots == target.slotCount) return;
-    delete[] target.slots;
-    // Zeroed: an unset slot reads as empty, never as a stray player.
-    target.slots = slots ? new _RoomSlot[slots]() : nullptr;
-    target.slotCount = slots;
+    // An unchanged count only renews the texts; going from 4 slots to 6 keeps the first four with
+    // their seats and commands and adds two empty ones.
+    if (slots != target.slotCount) resizeSlots(target, slots);
 }
 
 void MMInitializeSlotCommand(int room, int slot, char* command, int value) {
     std::lock_guard<std::recursive_mutex> guard(g_roomsLock);
     if (room < 0 || room >= g_roomCount || slot < 0 || slot >= g_rooms[room].slotCount) return;
     _RoomSlot& target = g_rooms[room].slots[slot];
-    // Setting up a slot also unseats whoever was in it.
+    // Setting up a slot also unseats whoever was in it, so after a change of the slot count only
+    // the added slots should be set up if the other players are to stay.
     emptySlot(target);
     target.value = value;
     LOBBY_CopyText(target.command, command, LOBBY_TEXTSIZE, true);
